When a check in the container and property row tests fails, the output often gives two values but not the state of the object, so the cause has to be found in a debugger. Some checks also follow two calls at once, and the out-of-range test accepts any exception text. Failures in the capacity, exchange and delete, shared_ptr count, ring wrap-around, Assign and out-of-range selection checks should show the state behind them and point at the call responsible. The wording of the list's index error should be pinned for const and non-const lists. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared values, and for a list, a ring or a property row those two values rarely explain the fault. I want a failed run to show enough state for a reader to name the call that went wrong without starting a debugger.

The ring test is the clearest case. After q.Push(7) on a full ring of 5 the test expects GetCount to be 4, and a failure there prints one wrong number beside the 4. The count is computed from ReadIndex and WriteIndex, so a wrong count means that one of those two indexes is wrong, and the present output names neither. The bare expectations on Pop have the same problem.

The list tests have a related weakness, because some checks cover more than one call. Exchange(0, 4) and Exchange(0, 5) run back to back and the text is read once afterwards. If that text is wrong, either the valid swap failed or the out-of-range swap did something. The same applies to Delete(1) and the refused Delete(4), which share one text comparison at the end.

In the shared_ptr test, five adds run before use_count is compared with 6. The storage grows on several of those adds, so a copy left behind by one growth step only shows up after the loop. The results of l.Insert(0, token) and l.Delete(3) are dropped as well. A refused insert would therefore appear as a count of 6 instead of 7, which looks like a lifetime fault although it is not one.

The index test uses EXPECT_THROW, which checks the exception type and discards the object. EArrayBounds exists to carry the index and the count, and its text is what a log would show of the error. Today that text could lose the count or swap the two numbers and the test would still pass. The const overload of operator[] has its own copy of the bounds check, and this test does not reach it because l is not const.

I considered writing the extra information by hand at each expectation, for example streaming ReadIndex and WriteIndex in every ring check. That repeats the same long expression many times, and the copies would soon differ. One small function per kind of object keeps the wording uniform, so I add DescribeList, DescribeRing and DescribeRow in an anonymous namespace. BoundsText joins them and returns the text of the raised EArrayBounds.

The other choice is between streaming a description into an expectation and setting SCOPED_TRACE. A streamed message is built only when the expectation fails, and by then its operands have been evaluated, so it shows the object as the call left it. That suits the lists and the ring, which change from line to line. A trace is built at once and would be out of date after the next Push. In the Assign test dst does not change after delete src, so a single trace there covers all the checks that follow and needs no repetition.

The descriptions have to be safe to build on an object that is already in a bad state. DescribeList reports missing storage instead of reading through a null Items. DescribeRing walks only the bytes that the ring holds, starting one place after ReadIndex, which is where Pop reads first. It therefore does not print stale bytes, nor uninitialised places of the storage array that were never written. DescribeRow handles a row whose Items is null. I leave the checks after l.Clear() without a description: if Clear freed the storage but kept Items and Count, a description would read freed memory.

As an example, take the ring just after q.Push(7). ReadIndex has moved to 3 because the byte 3 was dropped, WriteIndex is 2, and the ring holds 4, 5, 6 and 7. Under the present lines a failing count check there prints only the two counts. With the new lines a failure at that point adds the indexes and the held bytes, and for a correct ring the text would read "ReadIndex 3, WriteIndex 2, holds [4 5 6 7]". Any difference from that shows which index moved wrongly.

The comparison after PopBuffer builds two strings out of control bytes, which are awkward to read when they differ. I compare vectors of int instead, so a mismatch lists plain numbers such as 4, 5, 6, 7. The check is just as strict, since the same four bytes are compared in the same order, and the returned count of 4 is still checked separately.

For the index error, take a list that holds the single value 5. Today l[1] only has to raise EArrayBounds. With the new lines the text must also equal "Array index 1 out of bounds (count 1)", and l[-1] must give "Array index -1 out of bounds (count 1)". The empty list gives "Array index 0 out of bounds (count 0)". The constructor of EArrayBounds composes exactly this wording, so the expectations follow from the code as it stands. The existing EXPECT_THROW checks remain beside them.

To reach the const overload I bind a const reference to the same list and ask for the indexes -1 and 1 through it. BoundsText takes the list type as a template parameter, so constness carries through and overload resolution picks the const operator[]. If nothing is raised, BoundsText returns a sentence saying so, and the comparison then fails with a readable text.

In the shared_ptr loop I compare use_count with i + 2 after each add: one for token itself and i + 1 for the elements. After the first add that is 2, and after the fifth it is 6, which agrees with the check that follows the loop. A leaked copy now fails at the add that caused it. Insert and Delete get their own expectations, so a refusal is no longer mistaken for a wrong count.

The new checks to pin down are the error text on both overloads, the list contents after each single Exchange and Delete, and the use count per add. Apart from the expectations on Insert and Delete in the shared_ptr test and the read of index 0 through the const reference, the rest affects only what a failing run prints. The one new include is the standard sstream header, and since all of this stays inside the test file, neither the containers nor the code that uses them is affected.

@@ -11,8 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The Describe helpers word failures. Text streamed into an expectation is built only when that
+// expectation fails, after the call under test has run, so it shows the object as the call left it.
+
+// For example "Count 2, Capacity 4, items [a, b]".
+template <class T>
+std::string DescribeList(const TTList<T>& list)
+{
+    std::ostringstream s;
+    s << "Count " << list.Count << ", Capacity " << list.Capacity;
+    if (!list.Items) {
+        s << ", no storage";
+        return s.str();
+    }
+    s << ", items [";
+    for (int i = 0; i < list.Count; ++i)
+        s << (i > 0 ? ", " : "") << list.Items[i];
+    s << "]";
+    return s.str();
+}
+
+// Both indexes and the bytes held, oldest first and as numbers. Places that hold nothing are left
+// out: the storage starts uninitialised.
+std::string DescribeRing(const TQueueMem<unsigned char>& ring)
+{
+    std::ostringstream s;
+    s << "ReadIndex " << ring.ReadIndex << ", WriteIndex " << ring.WriteIndex << ", holds [";
+    const int count = ring.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const int place = (ring.ReadIndex + i) % ring.Size;
+        s << (i > 1 ? " " : "") << static_cast<int>(ring.Buffer[place]);
+    }
+    s << "]";
+    return s.str();
+}
+
+// The name, both indexes and the choices of a row.
+std::string DescribeRow(const TPropValue& row)
+{
+    std::ostringstream s;
+    s << "row \"" << row.Name << "\", ItemIndex " << row.ItemIndex << ", SavedItemIndex "
+      << row.SavedItemIndex << ", Items";
+    if (!row.Items) {
+        s << " none";
+        return s.str();
+    }
+    for (const auto& item : *row.Items)
+        s << " \"" << item << "\"";
+    return s.str();
+}
+
+// The text of the EArrayBounds that list[index] raises. List may be const, which selects the const
+// operator[].
+template <class List>
+std::string BoundsText(List& list, int index)
+{
+    try {
+        (void)list[index];
+    } catch (const EArrayBounds& e) {
+        return e.what();
+    }
+    return "no EArrayBounds for index " + std::to_string(index);
+}
+
+}  // namespace
 
 TEST(TTList, CapacityDoublesFromOne)
 {
@@ -23,8 +91,8 @@
     // 16.
     const int expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(l.Add(i * 10), i);
-        EXPECT_EQ(l.Capacity, expected[i]) << "after " << i + 1 << " adds";
+        EXPECT_EQ(l.Add(i * 10), i) << DescribeList(l);
+        EXPECT_EQ(l.Capacity, expected[i]) << "after " << i + 1 << " adds: " << DescribeList(l);
     }
     l.Clear();
     EXPECT_EQ(l.Count, 0);
@@ -50,26 +118,38 @@
             s += e + " ";
         return s;
     };
-    EXPECT_EQ(text(), "first a mid b c ");
+    // The text is read after each single call from here on, so a failure names the call at fault.
+    EXPECT_EQ(text(), "first a mid b c ") << "after both inserts";
     l.Exchange(0, 4);
+    EXPECT_EQ(text(), "c a mid b first ") << "Exchange(0, 4) swaps the two ends";
     l.Exchange(0, 5);  // out of range: nothing
-    EXPECT_EQ(text(), "c a mid b first ");
-    EXPECT_TRUE(l.Delete(1));
+    EXPECT_EQ(text(), "c a mid b first ") << "Exchange(0, 5) changes nothing";
+    EXPECT_TRUE(l.Delete(1)) << DescribeList(l);
+    EXPECT_EQ(text(), "c mid b first ") << "Delete(1) takes out a";
     // Four items are left after the delete above, so index 4, valid a moment ago, is now one past
     // the end.
-    EXPECT_FALSE(l.Delete(4));
-    EXPECT_EQ(text(), "c mid b first ");
-    EXPECT_EQ(l.IndexOf("b"), 2);
+    EXPECT_FALSE(l.Delete(4)) << DescribeList(l);
+    EXPECT_EQ(text(), "c mid b first ") << "Delete(4) changes nothing";
+    EXPECT_EQ(l.IndexOf("b"), 2) << DescribeList(l);
 }
 
 TEST(TTList, IndexOutsideTheItemsRaises)
 {
     TTList<int> l;
     EXPECT_THROW(l[0], EArrayBounds);
+    // The text is what a log shows of the error, so it has to give both the index and the count.
+    EXPECT_EQ(BoundsText(l, 0), "Array index 0 out of bounds (count 0)");
     l.Add(5);
     EXPECT_EQ(l[0], 5);
     EXPECT_THROW(l[-1], EArrayBounds);
+    EXPECT_EQ(BoundsText(l, -1), "Array index -1 out of bounds (count 1)");
     EXPECT_THROW(l[1], EArrayBounds);
+    EXPECT_EQ(BoundsText(l, 1), "Array index 1 out of bounds (count 1)");
+    // A const list goes through the other operator[], which has a bounds check of its own.
+    const TTList<int>& view = l;
+    EXPECT_EQ(view[0], 5);
+    EXPECT_EQ(BoundsText(view, -1), "Array index -1 out of bounds (count 1)");
+    EXPECT_EQ(BoundsText(view, 1), "Array index 1 out of bounds (count 1)");
 }
 
 TEST(TTList, RealObjectsAreMovedAndDestroyedExactlyOnce)
@@ -78,15 +158,19 @@
     auto token = std::make_shared<int>(7);
     {
         TTList<std::shared_ptr<int>> l;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             l.Add(token);  // grows through 1, 2, 4, 8: moves, no leaked copies
+            // Compared per add, so a failure names the growth step that left a copy behind.
+            EXPECT_EQ(token.use_count(), i + 2)
+                << "after " << i + 1 << " adds: " << DescribeList(l);
+        }
         // Five elements and token itself; a copy left behind by a growth step would raise the
         // count.
-        EXPECT_EQ(token.use_count(), 6);
-        l.Insert(0, token);
-        EXPECT_EQ(token.use_count(), 7);
-        l.Delete(3);  // the removed element is destroyed
-        EXPECT_EQ(token.use_count(), 6);
+        EXPECT_EQ(token.use_count(), 6) << DescribeList(l);
+        EXPECT_TRUE(l.Insert(0, token)) << DescribeList(l);
+        EXPECT_EQ(token.use_count(), 7) << "after the insert: " << DescribeList(l);
+        EXPECT_TRUE(l.Delete(3)) << DescribeList(l);  // the removed element is destroyed
+        EXPECT_EQ(token.use_count(), 6) << "after the delete: " << DescribeList(l);
         TTList<std::shared_ptr<int>> copy(l);
         // The list is back to five elements, and its copy holds five of its own: 1 + 5 + 5.
         EXPECT_EQ(token.use_count(), 11);
@@ -134,21 +218,22 @@
     q.Reset();
     // 0xFF is also a byte the ring can hold, so only GetCount tells an empty ring from a stored
     // 0xFF.
-    EXPECT_EQ(q.Pop(), 0xFF) << "empty ring";
+    EXPECT_EQ(q.Pop(), 0xFF) << "empty ring: " << DescribeRing(q);
     const unsigned char a[] = {1, 2, 3};
     q.Push(a, 3);
-    EXPECT_EQ(q.GetCount(), 3);
-    EXPECT_EQ(q.Pop(), 1);
-    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_EQ(q.GetCount(), 3) << DescribeRing(q);
+    EXPECT_EQ(q.Pop(), 1) << DescribeRing(q);
+    EXPECT_EQ(q.Pop(), 2) << DescribeRing(q);
     const unsigned char b[] = {4, 5, 6};  // write index wraps past the end
     q.Push(b, 3);
-    EXPECT_EQ(q.GetCount(), 4) << "a ring of 5 holds 4";
+    EXPECT_EQ(q.GetCount(), 4) << "a ring of 5 holds 4: " << DescribeRing(q);
     q.Push(7);  // full: 3 is dropped
-    EXPECT_EQ(q.GetCount(), 4);
+    EXPECT_EQ(q.GetCount(), 4) << "3 makes room for 7: " << DescribeRing(q);
     unsigned char out[8] = {};
-    EXPECT_EQ(q.PopBuffer(out, q.GetCount()), 4);
-    EXPECT_EQ(std::string(out, out + 4), std::string("\x04\x05\x06\x07"));
-    EXPECT_EQ(q.GetCount(), 0);
+    EXPECT_EQ(q.PopBuffer(out, q.GetCount()), 4) << DescribeRing(q);
+    // Compared as numbers, so a mismatch lists the bytes the way they were pushed.
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(q.GetCount(), 0) << DescribeRing(q);
 }
 
 TEST(PropValue, DefaultsAndAssignGiveTheTargetItsOwnList)
@@ -174,6 +259,8 @@
     dst.SetItems({"old"});
     dst.Assign(*src);
     delete src;
+    // dst stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE("dst after Assign: " + DescribeRow(dst));
     ASSERT_NE(dst.Items, nullptr);
     EXPECT_EQ(*dst.Items, (TStrings{"4800", "9600", "19200"}));
     EXPECT_EQ(dst.SelectedItem(), "9600");
@@ -195,7 +282,7 @@
     // Past the single item, and -1 for no selection, both read as empty text; nothing is thrown,
     // unlike an index outside a TTList.
     r.ItemIndex = 5;
-    EXPECT_EQ(r.SelectedItem(), "");
+    EXPECT_EQ(r.SelectedItem(), "") << "past the end: " << DescribeRow(r);
     r.ItemIndex = -1;
-    EXPECT_EQ(r.SelectedItem(), "");
-}
+    EXPECT_EQ(r.SelectedItem(), "") << "no selection: " << DescribeRow(r);
+}
